The ad network table tests mostly look networks up by a bare configuration name. They would miss a network whose name is known but whose placement id, cap or settings then go to the wrong place. For every row, please check that a whole placement row parses to the right network, id and cap. Where a network has an adapter, its settings should survive the saved copy of the video model. The ads test scene should also be covered: its video file converts with each network's data intact, and a switched-off network takes out only its own block and "global" row.

The placement test hands each parser nothing but `network.configField`. `OrvoInterstitialInitializationModel::PlatformNamed` and the demo `networkNamed` receive that bare name, and the test compares the network they return. That proves that the names are known. It says nothing about a real configuration row, which also carries a placement id and a cap behind the name.

The number fb_an has in both enumerations is 7, and its configuration name is `facebook`. Today the test asks `PlatformNamed` for `facebook` and is satisfied with the enumerator. If the row parser cut the id at the wrong character, or read the cap from the wrong part, this check would still pass, because no row text is ever built.

With the new lines, the same network produces the text `facebook#placement-7#3`. The interstitial parser has to return a model with that network, the id `placement-7` and the cap 3. The video parser has to return the same three values for a network that ships an SDK, and nothing for one that does not. That is the same rule the test already applies to `videoSource`, so I take the expectation from `ShipsSdk()` again.

The cap in the sample is 3 on purpose. The placement models default to a cap of 1, and the video parser also takes 1 for a row without a usable third part. A sample with cap 1 could therefore pass although the cap was never read. The constant gets a short comment, so that nobody later simplifies it to 1.

The id is built from the network's number, so it differs between any two networks. It must also contain no network's name, because the test scene's filter drops a "global" row when the row contains the network's word. If an id contained another network's name, that network's switch would remove a row that is not its own. The failure would then be the fault of the sample and not of the program.

The second need is settings. Each sample block carries its network's `name` as `app_id`, so a block that lands in another network's member shows up as a wrong text. Blocks left at their defaults would all be equal, and a swap between two networks could not be seen. One field is enough for this, so I leave the other members at zero or empty.

For the saved copy, I fill each block the video model has through `MemberNamed`, write the model with `ToJson` and read it back with `FromJson`. I check the JSON itself as well as the model that is read back. A writer and a reader that share the same wrong member name would cancel each other out in a pure round trip, whereas looking in the JSON under `configField` catches that. I write with `ApiKey::Keep`, because the point is the member names and not how keys are hidden.

The same test also goes in the opposite direction. Each member in the written JSON must lead to a row through `WithConfigField`. Otherwise a block that remains in the model after its network has left the table would go unnoticed, since a loop over the rows never asks about it. Null members count here too, because the model writes a member for each of its networks whether or not it has settings.

The test scene needs a whole file, so one helper builds it: a row for every network in both lists, and a block for each network that has an adapter. I leave out blocks for networks without an adapter, because the video model has no member to receive them. What the demo converter does with such a block is a separate question, and its answer still has to be checked before a test relies on it. The rows do include those networks, since the existing check already expects `networkNamed` to know every one of them.

The converter test then compares complete placement lists for "global" and "negative", in table order. Order matters because the rows of a placement model stand in priority order, so a set comparison would be too weak. Comparing whole lists also catches a row that appears twice or goes missing. The settings are found again through `GetSDKConfig` with the network's number, which ties number, name and data together.

The filter test starts from the switches, as the existing switch test does. For each switch it takes a fresh file, turns that one switch off and leaves the others on. If I switch off fb_an, the block under `facebook` and the text `facebook#placement-7#3` in "global" have to be gone. All other blocks and rows must still be there, and "negative" must equal that of an untouched file. The fresh file per switch is necessary because `Apply` changes its argument, and a shared one would empty step by step.

An alternative is to compare the switch's own fields, `videoMember` and `rowWord`, with `configField`. That is shorter, but it only shows that two tables agree, and a filter that misused a correct field would still pass. Going through `Apply` checks the result a tester gets, and a wrong field fails there as well. I also decide against literal JSON texts with every network written out, because a new row would then need a change in the tests, which the opening comment promises to avoid.

That comment needs correcting. It says that all tests but the last loop over the rows, and with the filter test there are two that start from the switches. I reword it to say so, and I mention that some tests send sample data through the converters. The lists of expected rows use `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it.

Nothing in the program changes, and the existing checks stay as they are. Where a missing pointer or value would be read next, I use an `ASSERT_` check, so that a failure names the network or the key instead of crashing the run. The new expectations follow from what the headers promise about rows, blocks and switches. If one of them fails, the first thing to examine is therefore the converter or the filter rather than the sample data.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of the ad network table against the other parts of the ads code that know the
  * networks: enumerations, analytics, adapters, simulated SDKs with their pictures, configuration
- * models and name parsers. All tests but the last loop over the rows, so a new row is checked in
- * each place without a change here. What is expected of a row follows from its own fields: whether
- * it ships an SDK, makes an adapter or takes interstitial settings.
+ * models and name parsers. All tests but the last two start from the rows, so a new row is checked
+ * in each place without a change here; the last two start from the switches of the ads test scene.
+ * What is expected of a row follows from its own fields: whether it ships an SDK, makes an adapter
+ * or takes interstitial settings. Some tests also send sample settings and placement rows through
+ * the converters, so that a right name with the wrong data behind it fails too.
  */
 #include "ads/AdNetworkTable.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ads/OrvoAdTurk.h"
 #include "ads/OrvoAdsDemoConfig.h"
@@ -47,6 +50,40 @@
   return names;
 }
 
+// Not 1, which a placement model has before any cap is read.
+constexpr int kPlacementCap = 3;
+
+// Differs from network to network and contains no network's name, because the test scene's filter
+// goes by the names it finds anywhere in a row.
+std::string PlacementIdOf(const AdNetworkRow& network) {
+  return "placement-" + std::to_string(static_cast<int>(network.video));
+}
+
+// A placement row as the configuration files have it: network, id and cap.
+std::string PlacementRowOf(const AdNetworkRow& network) {
+  return std::string(network.configField) + "#" + PlacementIdOf(network) + "#" + std::to_string(kPlacementCap);
+}
+
+// Carries the network's name, so that settings which end up with another network show.
+OrvoVideoSingleSDKConfig SettingsOf(const AdNetworkRow& network) {
+  OrvoVideoSingleSDKConfig settings;
+  settings.app_id = network.name;
+  return settings;
+}
+
+// A video file of the test scene with a row of every network in both lists, and a block of each
+// network that the video model has a member for.
+OrvoAdsDemo::OrvoVideoAdsConfig DemoFile() {
+  OrvoAdsDemo::OrvoVideoAdsConfig file;
+  file.global.emplace();
+  for (const AdNetworkRow& network : AdNetworkTable::All()) {
+    if (network.makeAdapter != nullptr) file.sdk_config.Set(network.configField, SettingsOf(network));
+    file.global->push_back(PlacementRowOf(network));
+  }
+  file.negative = file.global;
+  return file;
+}
+
 TEST(AdNetworkTable, EachValueOfBothEnumerationsHasOneRowAndBothSidesShareTheNumber) {
   std::set<int> values;
   for (const AdNetworkRow& network : AdNetworkTable::All()) {
@@ -142,6 +179,30 @@
   }
 }
 
+TEST(AdNetworkTable, TheSavedVideoModelKeepsEachNetworksSettingsUnderItsConfigurationName) {
+  OrvoVideoInitializationSDKModels video;
+  for (const AdNetworkRow& network : AdNetworkTable::All()) {
+    if (auto* block = video.MemberNamed(network.configField)) *block = SettingsOf(network);
+  }
+  const auto saved = video.ToJson(OrvoVideoSingleSDKConfig::ApiKey::Keep);
+  // The other direction: the model has no member that belongs to no row.
+  for (const auto& member : saved.items()) {
+    EXPECT_NE(AdNetworkTable::WithConfigField(member.key()), nullptr) << member.key();
+  }
+  const auto read = OrvoVideoInitializationSDKModels::FromJson(saved);
+  for (const AdNetworkRow& network : AdNetworkTable::All()) {
+    if (network.makeAdapter == nullptr) continue;
+    // The text is checked besides the model read back, because a writer and a reader that share a
+    // wrong member name would agree with each other.
+    const std::string field = network.configField;
+    ASSERT_TRUE(saved.contains(field)) << network.name;
+    EXPECT_EQ(OrvoVideoSingleSDKConfig::FromJson(saved.at(field)).app_id, network.name);
+    const auto* settings = read.GetSDKConfig(network.video);
+    ASSERT_NE(settings, nullptr) << network.name;
+    EXPECT_EQ(settings->app_id, network.name);
+  }
+}
+
 TEST(AdNetworkTable, PlacementRowsNameTheirNetworkByItsConfigurationName) {
   for (const AdNetworkRow& network : AdNetworkTable::All()) {
     const auto video = OrvoVideoAdConfigConvert::videoSource(network.configField);
@@ -153,6 +214,19 @@
     }
     EXPECT_EQ(OrvoInterstitialInitializationModel::PlatformNamed(network.configField), network.interstitial);
     EXPECT_EQ(OrvoAdsDemo::OrvoVideoAdConfigConvert::networkNamed(network.configField), network.video);
+
+    // A whole row must bring its id and cap along with the network.
+    const std::string row = PlacementRowOf(network);
+    const auto videoRow = OrvoVideoAdConfigConvert::placementIdModel(row);
+    EXPECT_EQ(videoRow.has_value(), network.ShipsSdk()) << row;
+    if (videoRow) {
+      EXPECT_EQ(*videoRow, (OrvoVideoPlacementIdModel{network.video, PlacementIdOf(network), kPlacementCap})) << row;
+    }
+    const auto interstitialRow = OrvoInterstitialInitializationModel::PlacementIdModel(row);
+    ASSERT_TRUE(interstitialRow.has_value()) << row;
+    EXPECT_EQ(*interstitialRow,
+              (WzInterstitialPlacementIdModel{network.interstitial, PlacementIdOf(network), kPlacementCap}))
+        << row;
   }
 }
 
@@ -168,6 +242,43 @@
     // block, and only the live file is let off.
     if (network.video == OrvoVideoAdType::bytedance_union) continue;
     EXPECT_THAT(live, testing::Contains(network.configField)) << network.name;
+  }
+}
+
+TEST(AdNetworkTable, TheDemoConverterCarriesEachNetworksBlockAndRowsIntoTheModel) {
+  const auto model = OrvoAdsDemo::OrvoVideoAdConfigConvert::toInitializationModel(DemoFile());
+  std::vector<OrvoVideoPlacementIdModel> rows;
+  for (const AdNetworkRow& network : AdNetworkTable::All()) {
+    rows.push_back({network.video, PlacementIdOf(network), kPlacementCap});
+    if (network.makeAdapter == nullptr) continue;
+    const auto* settings = model.SDKs.GetSDKConfig(network.video);
+    ASSERT_NE(settings, nullptr) << network.name;
+    EXPECT_EQ(settings->app_id, network.name);
+  }
+  // Whole lists are compared, because the order of the rows is their priority.
+  for (const char* key :
+       {OrvoVideoAdConfigConvert::PlacementKey_Global, OrvoVideoAdConfigConvert::PlacementKey_Negative}) {
+    const auto* placements = model.GetPlacementModel(key);
+    ASSERT_NE(placements, nullptr) << key;
+    EXPECT_EQ(placements->placementIdModels, rows) << key;
+  }
+}
+
+TEST(AdNetworkTable, ASwitchThatIsOffTakesOnlyItsOwnNetworkOutOfTheDemoFile) {
+  for (const auto& off : OrvoAdsDemo::NetworkFilter::Switches()) {
+    // A fresh file each time, because Apply changes the one it is given.
+    auto file = DemoFile();
+    OrvoAdsDemo::NetworkFilter::Apply(file, [&off](const std::string& name) { return name != off.name; });
+    std::vector<std::string> rows;
+    for (const AdNetworkRow& network : AdNetworkTable::All()) {
+      const bool stays = std::string(network.name) != off.name;
+      EXPECT_EQ(file.sdk_config.Contains(network.configField), stays && network.makeAdapter != nullptr)
+          << network.name << " with " << off.name << " off";
+      if (stays) rows.push_back(PlacementRowOf(network));
+    }
+    ASSERT_TRUE(file.global.has_value()) << off.name;
+    EXPECT_EQ(*file.global, rows) << off.name;
+    EXPECT_EQ(file.negative, DemoFile().negative) << off.name;
   }
 }
 
